The offset benchmark prints a speed ratio against SISL and the number of answers that agree, but not how accurate either side is. It works out how far both offsets stray from the exact one and then discards the figures, so a speed gain bought with a looser approximation looks the same as a real one. Please have the run also report the largest error of each side against the exact offset, measured at equally many points on both, over the curves that both sides manage to offset. The timings and the agreement rule should stay as they are.

The benchmark compares two approximations that both get the same tolerance, BSparameters[BSTOLOFFSET]. For approximate work, a time ratio says only half of what matters. A routine can be faster because it is better, or because it stops closer to the limit it was given. Today the output cannot separate these two cases.

The odd part is that agree already does most of the measuring. For each curve it computes sisl_err and our_err, the largest difference between kDist and the distance from an offset point to the source curve. It uses them in a single condition, our_err <= tol && apart <= tol + sisl_err, and then both go out of scope. Only the resulting bool reaches offset, which sums it into agreed.

The shared benchmark header already has a place for this information. Its accuracy function takes a name, a peer name and two errors, and prints them with a verdict on which side is closer to the reference. Here the exact offset is the reference, because every one of its points lies kDist from the source. So I do not need an output format of my own. I only need to carry the two numbers out of agree.

I cannot simply forward our_err and sisl_err, though, because they are not measured equally. SISL's offset is sampled with 20000 intervals, which gives 20001 points or 40002 doubles, and its error loop advances by 10 doubles. That visits every fifth point, 4001 in total. Ours is sampled with 200 intervals, so our_err looks at 201 points. A maximum over fewer points can miss a peak between them, so printing these two side by side would tend to flatter our side.

One remedy is to raise the 200 to 4000 in the agreement check itself. I reject that, because it changes what the check decides: a peak slightly above tol that 201 points step over would turn an agreeing answer into a disagreeing one. It would also multiply the calls to nearest, each of which scans all of SISL's dense samples. I therefore leave the check at 200 intervals and sample ours a second time, at kDense / kErrStep intervals, for the report only. Both reported errors then rest on 4001 points.

Three sets of points now need the same measurement, so the to_source lambda and the loops around it become one function, offset_error. It takes the source curve, the points and a step counted in points. With a step of kErrStep, which is 5, it advances by 10 doubles over SISL's samples, exactly as the present loop does. With a step of 1 it visits all of ours. The closest-point call keeps its arguments and its starting value of u, so sisl_err and our_err should have the values they have today, and the condition that uses them is untouched.

The results are gathered in a small Achieved struct that agree receives by reference. It holds the largest error of each side and the number of curves measured. The alternative is to compute the offsets again in a separate pass, but agree already owns both results and frees them at the end, so measuring there avoids repeating the offsets. All of this runs before compare is called, so the extra closest-point searches make the run start a little later but do not enter the timings.

A side may fail on a curve, in which case ours_offset or sisl_offset returns nullptr and same starts out false. There is no error to measure then, and an infinite one would be harmful: the verdict in accuracy compares the gap between the errors with a threshold that grows with the larger error, so infinity against a finite number would count as equal to rounding. Only curves on which both sides answer enter the maxima, and the printed name says how many of kCurves those are. If there are none, neither the line nor the counters appear, because two zeros would read as perfect accuracy.

An answer that fails the agreement rule is a different matter. If both offsets exist but lie too far apart, or ours exceeds tol, the errors are still measured and still count. Those are the cases in which a reader most wants the figures, and leaving them out would make the report look best when the result is worst. That is why the maxima are updated whatever value same ends up with.

Suppose the worst sample of ours on some curve lies 0.2009 from the source and SISL's worst lies 0.2004 from it. With the default offset tolerance of 0.001, our_err is about 0.0009 and sisl_err about 0.0004. If apart is within 0.0014, the curve counts as agreeing, and that is all the run says today. If these are also the largest errors over all the curves, the run will additionally print ours 0.0009 and SISL 0.0004, with the verdict that the peer is more accurate. The speed ratio can then be read with that in mind.

Now suppose ours peaks at 0.2012 between two of the 201 check points, while the points themselves stay within 0.2009. The agreement count still includes that curve, as it does now, but the finer sampling can show an error near 0.0012, above tol. The two outputs may therefore seem to contradict each other. I think that is worth having, since it reveals a peak that the check misses, and a comment at the finer sampling states why the report has its own density.

There is no unit test to extend here, so the check is the run itself. The agreement count should match the one from before, and the accuracy line should name all the curves when both sides answer everywhere. The reported error of ours should not fall below what the check sees, apart from rounding, because 4000 is a multiple of 200 and the finer parameters include the coarse ones. I also set ours_err and peer_err as counters on the benchmark state, next to those that compare fills in, so that the machine-readable output carries the same two values as the printed line.

@@ -3,7 +3,9 @@
 // aepsge): BScvoffset finds the plane and the side from a side point and
 // leaves the loops (loop mode 0, as s1360 does).
 //
-// Measured as interleaved.h says; an answer agrees as agree() says.
+// Measured as interleaved.h says; an answer agrees as agree() says. The
+// largest error of each side against the exact offset is reported as well,
+// over the curves that both sides offset.
 #include "interleaved.h"
 #include "support/owned_curves.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,11 @@
 
 constexpr int kPoles = 50;
 constexpr double kDist = 0.2;
+
+// SISL's offset is sampled at kDense + 1 points, and its error is measured
+// at every kErrStep-th of them.
+constexpr int kDense = 20000;
+constexpr int kErrStep = 5;
 
 struct Curves {
     std::vector<std::unique_ptr<OwnedCurve>> ours;
@@ -116,10 +124,33 @@
     return best;
 }
 
+// The error of an offset of src against the exact one: the largest
+// difference between kDist and the distance to src (by its closest points)
+// over every step-th of the offset's points.
+double offset_error(const BScurve* src, const std::vector<double>& points, size_t step) {
+    double worst = 0.0;
+    for (size_t k = 0; k < points.size(); k += 2 * step) {
+        double u = 0, foot[3], d = 0;
+        const double q[3] = {points[k], points[k + 1], 0.0};
+        int32_t rc = 0;
+        BSmdstptcv(const_cast<BScurve*>(src), q, &u, foot, &d, &rc);
+        worst = std::max(worst, std::fabs(d - kDist));
+    }
+    return worst;
+}
+
+// The largest errors of both sides over the curves that both offset, and
+// the number of those curves.
+struct Achieved {
+    int curves = 0;
+    double ours = 0.0, sisl = 0.0;
+};
+
 // Both offsets at equal accuracy: ours within offset_tol of the exact
 // offset (at kDist from the curve), and every sample of ours within
-// offset_tol plus SISL's own error of SISL's offset.
-bool agree(int i) {
+// offset_tol plus SISL's own error of SISL's offset. Where both sides
+// answer, their errors enter worst, whether they agree or not.
+bool agree(int i, Achieved& worst) {
     BScurve* ours = ours_offset(i);
     SISLCurve* theirs = sisl_offset(i);
     bool same = ours && theirs;
@@ -131,22 +162,14 @@
         auto eval_ours = [&](const BScurve* cv) {
             return [cv, &rc](double u, double* p) { BScveval(cv, u, 0, p, &rc); };
         };
-        // Distances to the curve by its closest points.
-        auto to_source = [&](const double* p) {
-            double u = 0, foot[3], d = 0;
-            const double q[3] = {p[0], p[1], 0.0};
-            BSmdstptcv(const_cast<BScurve*>(src), q, &u, foot, &d, &rc);
-            return d;
-        };
         const auto sisl = dense_points([&](double u, double* p) { s1227(theirs, 0, u, &left, p, &stat); },
-                                       theirs->et[theirs->ik - 1], theirs->et[theirs->in], 20000);
-        double sisl_err = 0.0, our_err = 0.0, apart = 0.0;
-        for (size_t k = 0; k < sisl.size(); k += 10)
-            sisl_err = std::max(sisl_err, std::fabs(to_source(&sisl[k]) - kDist));
-        const auto mine =
-            dense_points(eval_ours(ours), ours->knots[ours->order - 1], ours->knots[ours->num_poles], 200);
+                                       theirs->et[theirs->ik - 1], theirs->et[theirs->in], kDense);
+        const double ua = ours->knots[ours->order - 1], ub = ours->knots[ours->num_poles];
+        const auto mine = dense_points(eval_ours(ours), ua, ub, 200);
+        const double sisl_err = offset_error(src, sisl, kErrStep);
+        const double our_err = offset_error(src, mine, 1);
+        double apart = 0.0;
         for (size_t k = 0; k < mine.size(); k += 2) {
-            our_err = std::max(our_err, std::fabs(to_source(&mine[k]) - kDist));
             // SISL's ends may stop short of the exact offset's ends along
             // the tangent: the comparison leaves the outer 2 percent.
             if (k >= 8 && k + 8 < mine.size()) apart = std::max(apart, nearest(sisl, &mine[k]));
@@ -154,6 +177,12 @@
         // SISL's dense samples stand 1/20000 of the curve apart; their chord
         // error is far below offset_tol.
         same = our_err <= tol && apart <= tol + sisl_err;
+        // The report measures ours at as many points as SISL's: the few
+        // samples of the check above could miss a peak and flatter ours.
+        const auto fine = dense_points(eval_ours(ours), ua, ub, kDense / kErrStep);
+        worst.ours = std::max(worst.ours, offset_error(src, fine, 1));
+        worst.sisl = std::max(worst.sisl, sisl_err);
+        ++worst.curves;
     }
     int32_t rc = 0;
     if (ours) BSfreecv(&rc, ours);
@@ -163,8 +192,9 @@
 
 void offset(benchmark::State& state) {
     int agreed = 0;
+    Achieved worst;
     for (int i = 0; i < kCurves; ++i)
-        agreed += agree(i) ? 1 : 0;
+        agreed += agree(i, worst) ? 1 : 0;
     auto mine = [](int i) {
         BScurve* out = ours_offset(i);
         int32_t rc = 0;
@@ -177,6 +207,14 @@
         benchmark::DoNotOptimize(out);
     };
     compare(state, "BScvoffset vs s1360 (50-pole planar cubics, d 0.2, offset_tol)", mine, theirs, agreed);
+    // Without a curve that both sides offset there is no error to report.
+    if (worst.curves > 0) {
+        state.counters["ours_err"] = worst.ours;
+        state.counters["peer_err"] = worst.sisl;
+        const std::string name = "BScvoffset vs s1360 (largest error, " + std::to_string(worst.curves) +
+                                 " of " + std::to_string(kCurves) + " curves offset by both)";
+        accuracy(name.c_str(), "SISL", worst.ours, worst.sisl);
+    }
 }
 
 const bool registered = [] {
